The AAX transport tests only ever play blocks against one fixed host transport: playing, at tick 4800000, with a loop that starts at tick 0. Getters that always report a running transport, a loop start of zero, whole quarter notes or the position from an earlier block would still pass. Please cover a host whose transport is stopped at a fractional quarter note, with a loop that starts later than zero, and which then starts playing and moves on before the next block. Each block should report the transport as it stands at that time.

The header comment gives the complete transport that these tests play against: 120 bpm, 3/4, playing, tick 4800000, loop 0..3840000 and sample 88200. The other cases are zeros, either outside a block or in a block without a transport node. So in every block that has a transport, the getters face the same set of values, and several of those values are too convenient to expose a mistake.

The loop start is the clearest example. It is tick 0, so the expected cycleStart is 0.0, which is also what a zeroed ITransportInfo holds. If GetTransport forgot to write cycleStart, the comparison would still succeed. The position has a similar weakness: 4800000 divided by 960000 is exactly 5, so a whole-number division would give the same quarterNotePosition as a floating-point one. Because the host is always playing, a transportRunning hard-wired to true inside a block would go unnoticed as well.

The remaining gap is time. The getters are meant to read the host's transport during the current block, but no test lets that transport change between two blocks that both have one. A binding that kept the values of the first such block and returned them for the second would pass. For a plug-in that syncs to the host, that would be a serious fault, so I want two consecutive blocks with the same node and different host values.

I considered adjusting the fixture's own transport object, but its values are shared with other binding tests, and the existing expectations here depend on them. A small host object local to this file is safer. AAX_IMIDINode and AAX_ITransport are both plain interfaces with a few operations, so a single class, SteeredTransport, can implement both and return itself from GetTransport. Tempo, time signature and loop stay constant in it, while playing, ticks and sample are public members that the test sets between blocks.

The initial values are chosen to agree with one another. At 90 bpm, quarter 2.5 is five thirds of a second, which is sample 73500 at 44100 Hz, and its tick is 2400000. With the existing input, whole-number division and floating-point division both give 5.0. With tick 2400000, floating-point division gives 2.5 and whole-number division gives 2, so the two are told apart. The loop runs from tick 1920000 to tick 7680000, so cycleStart must be 2.0 and cycleEnd 8.0, and swapping or omitting either one fails.

For the second block the test sets playing to true, the ticks to 4800000 and the sample to 147000. The expected reading then differs from the first one only in transportRunning, the quarter note position, which becomes 5.0, and the two sample fields. Tempo, signature and loop must come through again unchanged. I start from Zeros() for the expected values, as the existing test does, so the marker of -7.0 in lastBarStart is also checked while the host is stopped and while it is running.

One detail needs care, because Block takes the node as a void pointer. SteeredTransport has two base classes, so I convert its address to AAX_IMIDINode explicitly before it loses its type, instead of relying on the base order. The deleting-destructor slot has to exist for both interfaces, and one override serves them. It only returns the object's address, since the object lives on the test's stack. GetNodeBuffer returns null, because the binding probably asks a transport node for its transport and not for MIDI events.

I leave out a host whose loop is switched off. What cycleStart and cycleEnd should hold in that case is not settled by the existing expectations, and guessing would turn the test into a specification. The existing tests keep their checks as they are. The header comment has to mention the second transport, because it currently describes the fixed one as the only transport during a block. I also include the render interface header directly, because the file now names AAX_IMIDINode itself.

@@ -1,12 +1,13 @@
 // The transport getters of the AAX binding, read by a small plug-in of its own from its block
 // routine: the host's transport during a block (the fake host's: 120 bpm, 3/4, playing, tick
-// 4800000, loop 0..3840000, sample 88200), zeros outside one and in a block without a transport
-// node.
+// 4800000, loop 0..3840000, sample 88200; or one that a test moves between blocks), zeros outside
+// one and in a block without a transport node.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "platform/aax/aax_render_abi.h"
 #include "tests/aax/binding_fixture.h"
 
 namespace {
@@ -54,6 +55,34 @@
 
   int blocks = 0;
   Reading inBlock;
+};
+
+// A host's transport and the node that hands it over, moved by the test between blocks: at first
+// stopped at quarter 2.5, with a loop over quarters 2 to 8 (960000 ticks each).
+class SteeredTransport final : public AAX_IMIDINode, public AAX_ITransport {
+ public:
+  void* AbiDeletingDestructor(uint32_t /*flags*/) override { return this; }  // the test owns it
+  AAX_CMidiStream* GetNodeBuffer() override { return nullptr; }
+  AAX_ITransport* GetTransport() override { return this; }
+  AAX_Result GetTempo(double* bpm) const override { *bpm = 90.0; return kAaxOk; }
+  AAX_Result GetTimeSignature(int32_t* numerator, int32_t* denominator) const override {
+    *numerator = 6;
+    *denominator = 8;
+    return kAaxOk;
+  }
+  AAX_Result IsPlaying(bool* out) const override { *out = playing; return kAaxOk; }
+  AAX_Result GetTickPosition(int64_t* out) const override { *out = ticks; return kAaxOk; }
+  AAX_Result GetLoop(bool* looping, int64_t* startTick, int64_t* endTick) const override {
+    *looping = true;
+    *startTick = 1920000;
+    *endTick = 7680000;
+    return kAaxOk;
+  }
+  AAX_Result GetSamplePosition(int64_t* out) const override { *out = sample; return kAaxOk; }
+
+  bool playing = false;
+  int64_t ticks = 2400000;
+  int64_t sample = 73500;
 };
 
 class AaxTransportTest : public AaxBindingTest {
@@ -117,6 +146,33 @@
   EXPECT_THAT(transport.log, Not(Contains("destructor")));
 }
 
+TEST_F(AaxTransportTest, EachBlockReadsTheTransportAsItThenStands) {
+  SteeredTransport steered;
+  void* steeredNode = static_cast<AAX_IMIDINode*>(&steered);
+  Block(steeredNode);
+  ASSERT_EQ(probe->blocks, 1);
+  Reading host = Zeros();  // stopped
+  host.tempo = host.info.tempo = 90.0;
+  host.sample = 73500;
+  host.info.samplePosition = 73500.0;
+  host.numerator = host.info.numerator = 6;
+  host.denominator = host.info.denominator = 8;
+  host.info.quarterNotePosition = 2.5;
+  host.info.loopActive = true;
+  host.info.cycleStart = 2.0;
+  host.info.cycleEnd = 8.0;
+  ExpectReading(probe->inBlock, host);
+
+  steered.playing = host.info.transportRunning = true;
+  steered.ticks = 4800000;
+  host.info.quarterNotePosition = 5.0;
+  steered.sample = host.sample = 147000;
+  host.info.samplePosition = 147000.0;
+  Block(steeredNode);
+  ASSERT_EQ(probe->blocks, 2);
+  ExpectReading(probe->inBlock, host);
+}
+
 TEST_F(AaxTransportTest, ZerosOutsideABlockAndWithoutANode) {
   Reading before;
   probe->Read(&before);
